Four of the metrics stream tests check the log records of a stream, and each spells out the same count and text search by hand. They also differ in how long they wait. The test for a client that leaves waits for one record and then at once demands two from the team stream, so it can fail although the server behaves correctly. State these expectations in one uniform way, and have each such check wait until the expected number of records has arrived. The counts, the texts and their order must stay as strict as they are now.

The log checks in these tests all have the same shape. They take the lines of one target from a `StderrCapture`, assert how many there are, and then search particular lines for particular texts. The access test does it for one warning, the relay test does it in both branches of an `if`, the test for a leaving client does it in a loop over `expected`, and the re-check test does it for a warning followed by "Terminating". Only the expected texts really differ, yet every place repeats the `find` against `std::string::npos`.

The repetition also hides a difference in waiting. The access and relay tests read the capture once and assert immediately. The leaving-client test waits until `lines_of` is not empty, and the re-check test waits until the last line contains "Terminating". The right wait depends on the number of records expected, and each place makes its own choice about that.

In the leaving-client test that choice is too weak. For `kTeamStream` the expected texts are "Failed sending metrics: channel closed" and then "Terminating", which makes two records. The wait is satisfied as soon as the first one is there. The next statement reads the capture again and asserts a size of 2. If the server thread has written only the failed send by then, the assertion sees 1 against 2 and the test fails, although the second record is about to come.

I put the whole check into one fixture helper, `expect_records`. It takes the capture, the target, a label and one list of texts per expected record. It polls with `holds_within` until at least as many lines exist as are expected, then asserts the exact count, and then looks for each listed text in the line at the same position. For the team stream above, a first poll that finds one line no longer ends the wait, because 1 is less than 2. The helper polls again and compares only when the second line has arrived or the time limit has run out.

I could leave the waits in the tests and share only the comparison. That would remove less, and the leaving-client test would still need its own corrected condition. The expected list already says how many records must come, so the helper can derive the wait from it. A test then cannot wait for one number and assert another. When the records are already there, `holds_within` returns on its first check, so the passing case costs no extra sleep. Only a missing record makes a test take the full limit before it fails.

The wait uses "at least" while the assertion uses equality, and both matter. If the wait demanded equality, a surplus record would keep it polling to the limit for no benefit. With "at least", a surplus record that has already arrived ends the wait and then fails the count. The lambda stores the lines it has just read, so the comparison works on the same snapshot that ended the wait. This also avoids a second read of the capture, which is useful because `text()` rewinds a file that standard error is still writing to.

The relay test shows that nothing gets looser. For "refused at once", the present lines demand one record with "ERROR" and "Failed requesting metrics: status: NotFound". The new call passes one list holding exactly those two texts. For "three then OK" the list is "DEBUG" and "Terminating", again for a single record. The two branches become a choice between two lists, and the size assertion that both of them repeat is stated once in the helper.

In the re-check test the expected records are a line with both "Unauthorized attempt to access" and "account=dave", then a line with "Terminating". Today the position of "Terminating" is covered by the `lines.back()` condition inside the wait, together with the count of 2. The helper checks it directly at index 1. If some other record slipped in between, either the count would be wrong or the second line would lack its text, so that case still fails.

One detail changes in how a failure unfolds. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a wrong count the remaining cases still run. The test is marked as failed either way, and seeing the other cases is helpful. Since the failing line is now inside the helper, I pass a label and open a `SCOPED_TRACE` with it, so that the message still names the case or the stream.

No further test is needed, because the existing cases exercise the helper with one record and with two, and with one text and with two per record. What they have to keep pinning down is the exact count, the order and the texts, and these strings carry over unchanged. `lines_of` stays as it is, since the helper builds on its matching of the target followed by "]".

@@ -118,6 +118,24 @@
     for (auto& r : capture.records())
       if (r.find(target + "]") != std::string::npos) out.push_back(r);
     return out;
+  }
+
+  // The texts that one log record must contain, all of them.
+  using Texts = std::vector<std::string>;
+
+  // Expects exactly as many records of `target` as `expected` lists, in that order, each holding
+  // its texts. Waits for that many first, since the server may still be writing them.
+  static void expect_records(const StderrCapture& capture, const std::string& target, const std::string& label,
+                             const std::vector<Texts>& expected) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> lines;
+    holds_within([&] {
+      lines = lines_of(capture, target);
+      return lines.size() >= expected.size();
+    });
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (const auto& text : expected[i]) EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
   }
 };
 
@@ -181,9 +199,7 @@
       // a store stream.
       if (c.code == StatusCode::PERMISSION_DENIED) {
         EXPECT_EQ(status.error_message(), "Permission denied") << label;
-        auto lines = lines_of(capture, c.stream.target);
-        ASSERT_EQ(lines.size(), 1u) << label;
-        EXPECT_NE(lines[0].find("Unauthorized attempt to access"), std::string::npos) << lines[0];
+        expect_records(capture, c.stream.target, label, {{"Unauthorized attempt to access"}});
       }
       continue;
     }
@@ -234,18 +250,11 @@
       EXPECT_EQ(got.device_temp_c(), 40.5) << c.name;
       EXPECT_EQ(got.oem().at("fan"), 1200) << c.name;
     }
-    auto lines = lines_of(capture, kDevice.target);
     // A store refusal before any reply logs one ERROR naming NotFound. Every other ending,
     // including ABORTED after two replies, logs only one DEBUG "Terminating" line.
-    if (c.refused) {
-      ASSERT_EQ(lines.size(), 1u) << c.name;
-      EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("Failed requesting metrics: status: NotFound"), std::string::npos) << lines[0];
-    } else {
-      ASSERT_EQ(lines.size(), 1u) << c.name;
-      EXPECT_NE(lines[0].find("DEBUG"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("Terminating"), std::string::npos) << lines[0];
-    }
+    const Texts record = c.refused ? Texts{"ERROR", "Failed requesting metrics: status: NotFound"}
+                                   : Texts{"DEBUG", "Terminating"};
+    expect_records(capture, kDevice.target, c.name, {record});
   }
 }
 
@@ -286,16 +295,12 @@
       call.cancel();
     }
     EXPECT_TRUE(holds_within([&] { return stack.cancelled_calls(path) == 1; })) << s.rpc;
-    EXPECT_TRUE(holds_within([&] { return !lines_of(capture, s.target).empty(); })) << s.rpc;
-    auto lines = lines_of(capture, s.target);
-    std::vector<std::string> expected;
     // The team stream logs a failed send before "Terminating"; the device stream logs only
-    // "Terminating". The loop checks the order as well.
-    if (s.rpc == kTeamStream.rpc) expected.push_back("Failed sending metrics: channel closed");
-    expected.push_back("Terminating");
-    ASSERT_EQ(lines.size(), expected.size()) << s.rpc;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    // "Terminating". The order is checked as well.
+    std::vector<Texts> expected;
+    if (s.rpc == kTeamStream.rpc) expected.push_back({"Failed sending metrics: channel closed"});
+    expected.push_back({"Terminating"});
+    expect_records(capture, s.target, s.rpc, expected);
     // Clears recorded calls, so the next stream's counts start from zero.
     stack.clear_calls();
   }
@@ -348,16 +353,9 @@
     EXPECT_EQ(status.error_code(), StatusCode::PERMISSION_DENIED);
     EXPECT_EQ(status.error_message(), "Permission denied");
     EXPECT_TRUE(holds_within([&] { return stack.cancelled_calls(path) == 1; }));
-    // The denial's warning, then the relay's end; no store failure.
-    ASSERT_TRUE(holds_within([&] {
-      auto lines = lines_of(capture, c.stream.target);
-      return !lines.empty() && lines.back().find("Terminating") != std::string::npos;
-    }));
-    auto lines = lines_of(capture, c.stream.target);
-    // Exactly two lines: the warning, which names dave, then "Terminating".
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Unauthorized attempt to access"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("account=dave"), std::string::npos) << lines[0];
+    // The denial's warning, which names dave, then the relay's end; no store failure.
+    expect_records(capture, c.stream.target, c.stream.rpc,
+                   {{"Unauthorized attempt to access", "account=dave"}, {"Terminating"}});
   }
 }
 
